The player session tests should pin down what a run takes from the process and what it gives back. Today two runs are compared by their device calls alone, so a run that drew different random numbers could still pass. I want the comparison of the whole and stepped starts to cover the random source too. I also want a run checked to play the same after the random source has moved on and an error quit has been posted. Finally, the tick source in force before a virtual-clock session should be back once that session is stopped or destroyed.

FrameLog takes three readings at each present: the frame number, the tick count and whether the sound system exists. None of them says anything about the random source, which the whole program shares and which the brush jitter draws from. A session is meant to put that source back to its start, forget an earlier quit request and, on a virtual clock, install its own tick source until stop. Those promises let two runs in one process be compared at all, so the tests should hold the session to them.

The comparison of the whole and the stepped start relies on callStrings(), which gives each call's name and numeric arguments. Vertex data goes through a locked buffer and is not among those arguments. Two runs could therefore place their strokes differently and still give equal call lists, provided the number and kind of calls match. The equality looks stronger than it is.

I could compare the vertex bytes of every frame, but that needs the brush's buffer handle and a large log for little gain. The random source's state is a single 32-bit number, and its step is one-to-one modulo 2^32. Two runs that start from different states and make the same number of draws therefore never meet. Reading the state at each present is cheap and exposes a missed reset at the first compared frame.

I record the state only from index PlayerSession::kStartupFrames on. The earlier frames are black, and exactly when during start-up the source goes back to its start is the session's own business. After 20 calls of frame() the log should hold 20 states, and I assert that size so that two empty vectors cannot count as agreement.

For the new comparison, the first run plays 20 frames on the 60 fps virtual clock and its calls are copied before stop(), because the device goes away with the session. Then the test sets the random state to 12345 and posts ExitError, which is what a failed earlier run could leave behind. The second rig is built only after that, so the test holds whether the session tidies up in its constructor or in start(). Frames, ticks, random states and device calls must then equal those of the first run.

The value shows what this catches. From state 1, one draw leads to 2745024, while from 12345 it leads to 2644521496. If the session did not put the source back, the call lists would probably still agree, because jitter moves vertices rather than changing call arguments. The logged states would differ, and the test would fail.

The posted quit needs care, because it is process-wide and an early return from an ASSERT would leave it for the next test. I read quitPosted() right after start(), clear the request and only then assert. If the session forgets the request as it should, the clearing does nothing. If it does not, the expectation fails without disturbing later tests. The exit code at stop() should be ExitNormal, since the posted error belongs to no part of the second run.

For the clock I install a SteppedClock standing at 77 through ScopedTickSource, which puts back whatever was there when the test ends. After start-up, tickCount() must read virtualTime(3, 60), which is 50 ms past the virtual start: 3600050. Once the session is finished it must read 77 again. A fixed, small number is better here than the system's clock, whose readings move and could only be compared loosely. The session's clock starts at 3600000, so the two cannot be confused.

That check runs twice, once with an explicit stop() and once leaving it to the destructor, which stops a started run. The destroyed case matters more than it seems: the session owns its virtual clock, so a source left installed would be a dangling pointer for whatever asks the time next. In the stopped case the reading is checked both right after stop() and after destruction, so a second shutdown that disturbed the source would show as well. I leave failed starts out, because what they do with the tick source still has to be checked.

Two comments need to follow. The opening comment should name the tick source among the shared things that tests restore, and say that the random source is put back by the sessions themselves. The comment before clearQuitRequest() in the error test says a later session would see itself as ended, which sits badly beside a test that shows a start forgetting the request. The clearing is still right, since code that looks before any start would see the old request, so I keep the call and give that reason.

@@ -3,8 +3,9 @@
  * numbering, failed starts and the exit code. A session is built from options, started with a
  * driver it takes over, stepped with frame() and ended with stop(). A listener logs what could be
  * seen at each present, which lets the tests check the order of events inside start(). Device,
- * quit request, injected sound failures and environment are shared by the whole process, so tests
- * that change them also restore them.
+ * quit request, tick source, injected sound failures and environment are shared by the whole
+ * process, so tests that change them also restore them. The random source is shared too, but each
+ * session puts it back to its start.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include "display/Display.h"
 #include "gfx/RecordingDevice.h"
 #include "platform/QuitRequest.h"
+#include "platform/TickCount.h"
 #include "support/EnvironmentVariable.h"
 #include "support/RecordingReporter.h"
+#include "surfaces/RandomSource.h"
 
 namespace {
 
@@ -28,7 +31,7 @@
 constexpr std::uint32_t kStart = platform::kVirtualClockStart;
 
 // What the session showed its listener: each frame's number, the tick count then, and whether the sound
-// system existed yet.
+// system existed yet. For the demo's own frames, also how far the random source had got.
 struct FrameLog final : demo::FrameListener {
     // The null check covers the time before the rig has filled in the session pointer; the tick
     // count is read here because it already includes the frame being presented.
@@ -36,12 +39,14 @@
         frames.push_back(index);
         ticks.push_back(platform::tickCount());
         soundReady.push_back(session && session->soundSystem() != nullptr);
+        if (index >= PlayerSession::kStartupFrames) randomStates.push_back(surfaces::randomSource().state);
     }
     // Not owned; SessionRig sets it after the session has been built.
     PlayerSession* session = nullptr;
     std::vector<std::uint64_t> frames;
     std::vector<std::uint32_t> ticks;
     std::vector<bool> soundReady;
+    std::vector<std::uint32_t> randomStates;
 };
 
 // Member order matters. The working directory changes before the session exists, and since members
@@ -122,6 +127,8 @@
     EXPECT_EQ(stepped.session->currentScene(), SceneKind::OpeningSequence);
     for (int i = 0; i < 20; ++i) stepped.session->frame();
     EXPECT_EQ(stepped.driver->lastDevice->callStrings(), wholeCalls);
+    // The call strings hold no vertices, so brush jitter shows only in the random source.
+    EXPECT_EQ(stepped.log.randomStates, whole.log.randomStates);
     EXPECT_EQ(stepped.session->stop(), platform::ExitNormal);
 
     // On the system's clock the pause is the production's 200 ms, left to the caller.
@@ -164,6 +171,52 @@
     // them.
     EXPECT_EQ(scenes[0].firstFrame, PlayerSession::kStartupFrames);
     EXPECT_EQ(scenes[0].frames, 10u);
+}
+
+// A session puts the random source back and forgets an old quit request, so what ran before it does not show.
+TEST(PlayerSession, RunDoesNotDependOnWhatTheProcessDidBefore) {
+    SessionRig first(60);
+    ASSERT_EQ(first.start(), 0);
+    for (int i = 0; i < 20; ++i) first.session->frame();
+    const std::vector<std::string> firstCalls = first.driver->lastDevice->callStrings();
+    EXPECT_EQ(first.session->stop(), platform::ExitNormal);
+    ASSERT_EQ(first.log.randomStates.size(), 20u);
+
+    // What a failed earlier run could leave behind.
+    surfaces::randomSource().state = 12345;
+    platform::postQuitMessage(platform::ExitError);
+    SessionRig second(60);
+    const int started = second.start();
+    // Cleared before the first assertion, so that a failure here does not reach the next test.
+    const bool forgotten = !platform::quitPosted();
+    platform::clearQuitRequest();
+    ASSERT_EQ(started, 0);
+    EXPECT_TRUE(forgotten) << "the start forgets an earlier quit request";
+    for (int i = 0; i < 20; ++i) second.session->frame();
+    EXPECT_EQ(second.log.frames, first.log.frames);
+    EXPECT_EQ(second.log.ticks, first.log.ticks);
+    EXPECT_EQ(second.log.randomStates, first.log.randomStates);
+    EXPECT_EQ(second.driver->lastDevice->callStrings(), firstCalls);
+    EXPECT_EQ(second.session->stop(), platform::ExitNormal);
+}
+
+TEST(PlayerSession, VirtualClockGivesWayToTheTickSourceBeforeIt) {
+    constexpr std::uint32_t kBefore = 77;  // far from any virtual clock's reading
+    platform::SteppedClock before(kBefore, 60);
+    demo_testing::ScopedTickSource installed(&before);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "only destroyed");
+        {
+            SessionRig rig(60);
+            ASSERT_EQ(rig.start(), 0);
+            EXPECT_EQ(platform::tickCount(), virtualTime(PlayerSession::kStartupFrames, 60));
+            if (stopped) {
+                rig.session->stop();
+                EXPECT_EQ(platform::tickCount(), kBefore);
+            }
+        }
+        EXPECT_EQ(platform::tickCount(), kBefore);
+    }
 }
 
 // One way for a start to fail, with the exit code and the report it must give. The caption has to
@@ -239,8 +292,8 @@
     EXPECT_TRUE(rig.session->ended());
     EXPECT_EQ(rig.session->stop(), platform::ExitError);
     EXPECT_EQ(rig.session->stop(), platform::ExitError) << "a second stop tells the same";
-    // The request outlives the session, and a later session would see itself as ended if it stayed
-    // posted.
+    // The request outlives the session. The next start would forget it, but code that looks before
+    // any start would still see it.
     platform::clearQuitRequest();
 }
 
